Scheduled scans and automatic cleanups both stall when the system clock is set back. If the last run was recorded while the clock was far ahead, its date lies in the future once the clock is corrected. Neither job then starts until the clock has passed that date by a full interval, which can take months. For scans the date is also saved, so a restart does not help.

A last run dated more than an hour ahead of the clock should no longer hold either job back. Corrections of up to an hour must not trigger an extra run, because cleanups delete files unattended.

Both unattended jobs decide whether enough time has passed by subtracting the date of their last run from the current wall-clock date. The scheduled scan returns when `current.since(last) < *interval`, and the automatic cleanup returns when the same difference is `<= autoCleanInterval`. When there is no last run, both substitute `Date::distantPast()`, so the difference is huge and the job is due.

The subtraction assumes that the last run lies in the past, but a wall clock can move backwards. If the clock is wrong and far ahead when a job runs, the recorded date is far ahead too. After the correction the difference is negative, and a negative number is below any interval. Both conditions therefore read "the last run is in the future" as "the last run was very recent". Nothing ends that state except the clock catching up with the date and then passing it by the interval.

The scan suffers more than the cleanup. Its date is written through `ports_.settings->put` and read back in `start`, so it survives a restart. The cleanup's date is kept for the current process only, so there a restart clears the problem, but a desktop session can last for weeks, and low disk space is exactly when this job is needed.

Take a daily schedule with an interval of 86,400 seconds and a stored date one year ahead, which is 31,536,000 seconds. The present condition compares -31,536,000 with 86,400 and returns, and it keeps returning for about 366 days. With the new rule the date is more than 3,600 seconds ahead, so `secondsSince` returns nothing, `isScanDue` is true, and the scan starts once the user is idle. The existing code then sets `lastScheduledScan` to `current` and saves it, so the bad date is replaced and the next scan is a normal day away.

The simplest rule would be to ignore any date ahead of the clock, but I don't want that for the cleanup. Suppose a cleanup has just run and the clock is then set back by fifteen minutes. At the next wake-up, five minutes later, the date is 600 seconds ahead. Ignoring it would allow a second unattended deletion well within the hour. With a tolerance of 3,600 seconds, `secondsSince` gives -600, which is still `<= autoCleanInterval`, so the cleanup waits, just as it does today. The price is a delay of at most one extra hour, which is acceptable for both jobs.

Another option is to move a future date back to the present and wait a full interval from there. That would store a date at which nothing was started, although `lastScheduledScan` is documented as the moment this scheduler last started a scan, and it would also postpone a scan that may already be overdue. A monotonic clock would avoid the problem for the cleanup, but it cannot help the scan, whose date has to stay meaningful across reboots. It would also need a second record beside `lastAutoClean`. Judging the date when it is used solves both cases without changing what is stored.

The two jobs differ at the exact end of their interval, and I want to keep that. The scan is due when exactly `*interval` seconds have passed, while the cleanup is not yet due at exactly `autoCleanInterval`. One shared "is due" function would blur this, so only the elapsed time is shared, and `isScanDue` and `isCleanSlotFree` each keep their own comparison. I write them as negations of the present conditions, so a date that yields a NaN difference still counts as due, as it does now. A missing date also remains due, without needing `Date::distantPast()`.

It is tempting to discard a future date in `start`, but that is the wrong moment. A machine may boot with its clock far behind and have it corrected shortly afterwards. A perfectly good date would look like a future one at launch, and dropping it would cause a needless scan. The first check comes five minutes after `start`, by which time the clock has probably been corrected. So `start` keeps taking the date as stored, and I add a comment there to explain why. If the clock is still wrong at the first check, the cost is an extra scan, not a schedule that stays blocked.

The order of the conditions matters to callers as well. The scan still asks `isUserIdle` only after the interval test has passed, and the cleanup still tests the interval before idleness and power. The new functions take and return `std::optional` and `Date` values directly, so I include `<optional>` and the `Date` header explicitly rather than relying on other headers to bring them in.

Tests can call `checkScheduledScan` and `checkAutoClean` directly with a controlled `now`. For each job they should pin a last run one year ahead, which starts the job, and one exactly 3,600 seconds ahead, which does not. For the scan, the saved date should equal the current one afterwards. The boundaries at exactly 86,400 seconds for a daily scan and exactly 3,600 seconds after a cleanup are worth pinning too, since they must not move. One more test should call `start` with a future stored date and confirm that `lastScheduledScan` still holds it.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
+#include "base/Date.h"
 #include "base/SaturatingMath.h"
 #include "model/UserSettings.h"
 
@@ -16,6 +18,33 @@
 constexpr auto wakeInterval = 300s;
 constexpr auto idleAfter = 120s;
 constexpr double autoCleanInterval = 3'600;
+// The last runs are wall-clock dates, and that clock can be set back. A date
+// ahead of it by no more than this still counts: a small correction must not
+// let a job run twice in a row.
+constexpr double clockCorrection = 3'600;
+
+// Seconds from the run at `last` to `current`, below zero after a small
+// correction of the clock. Nothing when there is no run to count from: none
+// was made, or its date is so far ahead that the clock was wrong when it was
+// taken, and waiting for the clock to reach it could take years.
+std::optional<double> secondsSince(const std::optional<Date>& last, Date current) {
+    if (!last) return std::nullopt;
+    const double elapsed = current.since(*last);
+    if (elapsed < -clockCorrection) return std::nullopt;
+    return elapsed;
+}
+
+// A scheduled scan is due as soon as the whole interval has passed.
+bool isScanDue(const std::optional<Date>& last, Date current, double interval) {
+    const std::optional<double> elapsed = secondsSince(last, current);
+    return !elapsed || !(*elapsed < interval);
+}
+
+// The hourly slot is free again only once more than the interval has passed.
+bool isCleanSlotFree(const std::optional<Date>& last, Date current) {
+    const std::optional<double> elapsed = secondsSince(last, current);
+    return !elapsed || !(*elapsed <= autoCleanInterval);
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
 
 void Automation::start(const std::shared_ptr<OstrelStore>& store) {
     store_ = store;
+    // Taken as stored, even when it lies ahead of the clock: a clock that is
+    // wrong at launch may be set right before the first check judges the date.
     lastScheduledScan.set(ports_.settings->get(setting::lastScheduledScan));
     if (timer.get()) timer->value().cancel();
     timer.set(startTask(main_, workers_, loop(weak_from_this())));
@@ -57,8 +88,9 @@
     if (!interval) return;
     const Date current = now();
     // Counted from the last scan this scheduler started, not from the user's scans.
-    const Date last = lastScheduledScan.get().value_or(Date::distantPast());
-    if (current.since(last) < *interval || !isUserIdle()) return;
+    if (!isScanDue(lastScheduledScan.get(), current, *interval)) return;
+    if (!isUserIdle()) return;
+    // This also replaces a date that was too far ahead of the clock to count.
     lastScheduledScan.set(current);
     ports_.settings->put(setting::lastScheduledScan, current);
     store.startFullScan();
@@ -71,7 +103,7 @@
     const double freeGB = static_cast<double>(store.scan->volume.free) / 1'000'000'000.0;
     if (!(freeGB < threshold)) return;
     const Date current = now();
-    if (current.since(lastAutoClean.get().value_or(Date::distantPast())) <= autoCleanInterval) return;
+    if (!isCleanSlotFree(lastAutoClean.get(), current)) return;
     if (!isUserIdle()) return;
     if (!ports_.power || !ports_.power->isOnExternalPower()) return;
     // The hourly slot is used, and the event sent, only by a cleanup that
